GetText hands back a packaged file's bytes exactly as stored, so a file that an editor saved with a byte order mark reaches the caller wrongly. With a UTF-8 mark, three stray bytes stand before the first word or number. With a UTF-16 mark, the whole string is two-byte units that no caller expects. Text from a file that starts with either kind of mark should arrive as UTF-8 without the mark, and malformed UTF-16 should show the replacement character instead of failing the read. Files without a mark, and pictures, must come through exactly as they do today.

GetText waits one frame, calls ReadPackaged and returns `*read.Bytes` unchanged, or an empty string when there are no bytes. Those bytes come from `engine::ReadWholeFile`, which is declared as a whole-file read and probably does no text handling of its own. Nothing in GetText looks at the first bytes, so whatever an editor puts in front of the text becomes part of the string that the caller parses.

That matters because the callers treat the result as ready text. The localization manager, the project settings, the splash list and the level data all await GetText and go on with the string. A mark in front of the first token probably makes the first key, number or heading fail to match, and the mark is invisible in most editors. I have not checked whether some parser already skips a UTF-8 mark. If one does, it simply finds none from now on.

Take a file with the bytes EF BB BF 35, which is the digit 5 saved as UTF-8 with a mark. At present GetText returns all four bytes, so a comparison with "5" fails and a number parser meets EF first. With the new code, TextFromBytes sees UTF8_MARK, erases its three bytes and returns "5".

UTF-16 is the worse case. The bytes FF FE 41 00 E9 00 are "Aé" in little-endian UTF-16. Today the caller gets those six bytes, including two NUL bytes. The new code takes off the two-byte mark and reads the units 0041 and 00E9. It returns 41 C3 A9, which is the same text in UTF-8. The big-endian file FE FF 00 41 00 E9 gives the same three bytes, because only the order within each unit differs.

I put the conversion in GetText's path and leave ReadPackaged alone. ReadPackaged also serves GetTexture2D, and a picture has to reach the renderer byte for byte. Interpreting marks there would mean that binary data whose first bytes happen to match is changed before decoding. The comment on `Bytes` now says that the field holds the file as stored, so the split between raw bytes and text is clear where the data is declared.

The other choice is to let each caller strip the mark. That repeats the same few lines in several parsers, and each new text file would need them again. GetText promises the file's text, so the mark, which describes the encoding and is no part of the text, is best dealt with here. Removing only the UTF-8 mark would be shorter, but it leaves the UTF-16 case, where the damage covers the whole string and the mark already says exactly how to read it.

For the conversion itself, the standard library has `std::codecvt_utf8_utf16`, but it is deprecated, and routing text through `std::filesystem::path` would use a path type for something that is not a path. A small AppendUtf8 and a loop over the units are enough. AppendUtf8 works out how many bytes follow the first one, which is none below 80, one below 800, two below 10000 and three otherwise, all in hexadecimal. It then writes six bits into each following byte.

Characters outside the basic plane take two units in UTF-16. The pair D83D DE00 has to become the single code point 1F600, which is F0 9F 98 80 in UTF-8. A unit in the surrogate range that does not start a proper pair becomes U+FFFD. In that case the loop does not consume the unit after it, so an ordinary character behind a stray surrogate survives. A single byte left over at the end also becomes U+FFFD. I prefer this to returning an empty string, because callers read empty as missing data, and one damaged character should not make a whole table disappear.

Some inputs need a decision. A file that holds only a mark now gives an empty string, the same result as an empty file, and I extend the comment in GetText to say so. A file without a mark is returned by moving the same string, so its bytes stay as they are. I do not guess an encoding from content, because a wrong guess would damage text that works today. UTF-32 is not recognised either: its little-endian mark begins with FF FE, so such a file is read as UTF-16 and still comes out wrong, as it does today.

The comparison order in TextFromBytes does not matter, since the three marks differ in their first byte. FF and FE cannot occur in valid UTF-8, so a correct unmarked UTF-8 file can never be mistaken for UTF-16. Only a file that really starts with EF BB BF loses those bytes, and only at the start, so the same sequence further on in the text is kept.

Tests should write small files into the packaged data folder and await GetText on them. The useful cases are the UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate followed by a letter, an odd trailing byte and a file with only a mark. One more should pin an unmarked file with non-ASCII UTF-8 to its exact bytes. The signatures do not change, so the callers compile as before.

@@ -3,6 +3,8 @@
  * then read the whole file in one go. A texture request passes the bytes on to the renderer for
  * decoding, and a sprite request awaits the texture request and wraps its result. Failure reaches
  * the caller as an empty string or a null pointer, so each result has to be checked before use.
+ * A text file that begins with a byte order mark arrives as UTF-8 without it; any other is given
+ * as stored.
  */
 #include "game/foundation/StreamingAssetsLoader.h"
 
@@ -12,17 +14,30 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace game::foundation
 {
 
 namespace
 {
+// The byte order marks an editor may put before a text: they tell its encoding and are no part of it.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+// Stands in the text for UTF-16 data that makes no character.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 struct ReadResult
 {
     std::string FullPath;
+    // The file as stored, a byte order mark included.
     std::optional<std::string> Bytes;
 };
 
@@ -40,6 +55,57 @@
     // stays empty in that case, so nothing is read from it.
     const std::string fullPath = full ? full->string() : packaged->DataRoot().string() + "/" + path;
     return {fullPath, full ? engine::ReadWholeFile(*full) : std::nullopt};
+}
+
+void AppendUtf8(std::string& out, char32_t codepoint)
+{
+    constexpr std::array<char32_t, 4> LEAD = {0x00, 0xC0, 0xE0, 0xF0};
+    // How many bytes come after the first; each of them carries six bits.
+    const std::size_t following =
+        codepoint < 0x80U ? 0U : (codepoint < 0x800U ? 1U : (codepoint < 0x10000U ? 2U : 3U));
+    out += static_cast<char>(LEAD[following] | (codepoint >> (6U * following)));
+    for (std::size_t left = following; left-- > 0;)
+    {
+        out += static_cast<char>(0x80U | ((codepoint >> (6U * left)) & 0x3FU));
+    }
+}
+
+// Converts the bytes that come after a UTF-16 mark.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t
+    {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8U) | second : (second << 8U) | first;
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size())
+    {
+        char32_t codepoint = unitAt(at);
+        at += 2;
+        if (codepoint >= 0xD800U && codepoint <= 0xDFFFU)
+        {
+            const char32_t next = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (codepoint < 0xDC00U && next >= 0xDC00U && next <= 0xDFFFU)
+            {
+                codepoint = 0x10000U + ((codepoint - 0xD800U) << 10U) + (next - 0xDC00U);
+                at += 2;
+            }
+            else
+            {
+                // Half a pair; the unit after it is read on its own.
+                codepoint = REPLACEMENT_CHARACTER;
+            }
+        }
+        AppendUtf8(text, codepoint);
+    }
+    if (at < bytes.size())
+    {
+        AppendUtf8(text, REPLACEMENT_CHARACTER);
+    }
+    return text;
 }
 
 std::shared_ptr<engine::Texture> Decode(const ReadResult& read, const std::string& name)
@@ -65,6 +131,25 @@
     engine::log::Info("{}, loaded texture file.", name);
     return texture;
 }
+
+// Without a mark the bytes are the text: no encoding is guessed from the content.
+std::string TextFromBytes(std::string bytes)
+{
+    const std::string_view stored = bytes;
+    if (stored.starts_with(UTF16_LE_MARK))
+    {
+        return Utf8FromUtf16(stored.substr(UTF16_LE_MARK.size()), false);
+    }
+    if (stored.starts_with(UTF16_BE_MARK))
+    {
+        return Utf8FromUtf16(stored.substr(UTF16_BE_MARK.size()), true);
+    }
+    if (stored.starts_with(UTF8_MARK))
+    {
+        bytes.erase(0, UTF8_MARK.size());
+    }
+    return bytes;
+}
 }  // namespace
 
 engine::Task<std::string> StreamingAssetsLoader::GetText(std::string path)
@@ -72,9 +157,9 @@
     // The request is sent now and answers no earlier than the next frame.
     co_await engine::NextFrame();
     ReadResult read = ReadPackaged(path);
-    // A file that exists but holds nothing gives the same empty string as one that could not be
-    // read.
-    co_return read.Bytes ? std::move(*read.Bytes) : std::string();
+    // A file that exists but holds nothing, or only a byte order mark, gives the same empty string
+    // as one that could not be read.
+    co_return read.Bytes ? TextFromBytes(std::move(*read.Bytes)) : std::string();
 }
 
 engine::Task<std::shared_ptr<engine::Texture>> StreamingAssetsLoader::GetTexture2D(std::string path)
